When a door is killed or crashes, its control socket stays behind in the run directory, because the socket is only removed when the process ends in the ordinary way. A door that opens its own socket later leaves those files alone, so they can pile up on a board where calls get killed. When a door has its control socket open, it should also clear away sockets left there by doors that are no longer running, including ones not yet renamed into place. Sockets of running doors must stay, and trouble with the tidying must never cost the call its own socket.

A door removes its own control socket through `CloseAtEnd`, which calls `CloseControlSocket` and is registered with `AddEndHook` once the socket is open. End hooks run when the process ends through `EndProcess`. A door that gets SIGKILL or crashes never reaches them, so its socket file stays in the run directory. The code that finishes opening the socket stores the path, registers the wait source and the hook, and returns true. Nothing in those steps looks at what earlier doors left behind.

The next door does not replace such a file by accident either. The file name holds the node, the pid and the process start time, so a new call on the same node binds a different name. That is good for telling doors apart, but it also means each killed door leaves one more file. The console client probably ignores or clears dead sockets when it lists the calls, though that still has to be checked. Even if it does, a sysop who seldom runs it gets no benefit, whereas a door starts with every call.

The name already carries what is needed to judge a leftover. `ParseSocketFileName` turns a file name back into a `CallSocketName`, accepting both the final form and the `.new` form, and `SocketOwnerAlive` says whether that pid is still the same process. I prefer this to connecting to each socket and treating a refusal as death. A starting door has a bound socket that does not listen yet, so a connection attempt would be refused although the door is alive. The process check gets that case right, and it also avoids waking other doors with connections that say nothing.

The check and the removal are two steps, so I have to consider what may happen between them. A door that is alive at the check is skipped, and if it dies a moment later its file simply waits for the next opening. A door that is dead at the check cannot come back with the same pid and the same start time, so its name does not become valid again. Two doors that start together may both try to remove the same file. The second `unlink` then fails and does no harm, since its result is ignored.

The start time needs care. A door that cannot read its own start time falls back to 0 in its name, and comparing that 0 with a real start time would make a running door look dead. I therefore leave any name with `started` equal to 0 alone. The same concern applies to the door doing the tidying: if its own `name.started` is 0, process information is probably unreadable here, and every other door could look dead. In that case the tidying is skipped altogether.

Take three files as examples. `node3-1234-56789.sock` with no process 1234 stays in the directory today when another door opens its socket; with the change it is removed. If process 1234 exists but started at tick 99999, the pid has been reused, so the file is removed as well. `node3-1234-0.sock` stays both before and after, whether process 1234 exists or not. `node3-1234-56789.new` is judged exactly like the first file, which covers a door that died between binding and renaming.

I only want to touch sockets. The check uses `symlink_status`, so a symbolic link counts as a link and is left alone even when it points to a socket. A regular file that happens to carry a matching name stays too, and so does a socket whose name does not parse.

The tidying runs last, after the door's own socket is in place and the end hook is registered. At that point the opening has already succeeded, so a failure cannot turn the result into false or write anything into `why`. Reading the directory goes through the `std::error_code` forms of `std::filesystem`, which report a filesystem error without throwing, and an error simply ends the scan. The door's own socket is in the directory by then, but its process is running, so the liveness check keeps it.

I collect the dead paths first and remove them after the scan. The standard leaves it unspecified whether a directory iterator notices files that disappear while it is walking, and a separate list avoids that question. The cost is one directory scan and one process lookup for each socket that parses with a start time, paid once when the socket is opened. It does not touch the wait loop, and I see no need for a timer or a limit on the number of files.

A test should bind a socket under a name made with `SocketFileName` for a process that has gone, open the control socket, and expect the old file to be missing while `ControlSocketPath()` still exists. The same should hold for `PendingSocketFileName`. Files that must survive are a socket named after a live process with its true start time, a socket with start time 0, and a regular file with a dead door's name. The public functions and the messages on the socket stay the same, so the one difference a caller can notice is that the dead files are gone.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Whether an entry of the run directory is a socket, renamed into place or not yet, whose door is
+// gone. A name with start time 0 is of a door that could not read its own: nobody can tell
+// whether that one still runs, so it does not count as gone.
+bool LeftByDeadDoor(const std::filesystem::directory_entry &entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::socket)
+    return false;
+  bool pending = false; // either form will do
+  const auto name = ParseSocketFileName(entry.path().filename().string(), pending);
+  return name && name->started != 0 && !SocketOwnerAlive(*name);
 }
 
 // Only this user, and root, may ask anything of the door.
@@ -144,6 +158,30 @@
 
 void CloseAtEnd() { CloseControlSocket(); }
 
+// The sockets in the run directory that dead doors left; what was found so far when the
+// directory cannot be read to its end.
+std::vector<std::string> DeadSockets(const std::string &dir) {
+  std::vector<std::string> dead;
+  std::error_code error;
+  std::filesystem::directory_iterator at(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    if (LeftByDeadDoor(*at))
+      dead.push_back(at->path().string());
+    at.increment(error);
+  }
+  return dead;
+}
+
+// Clears away the sockets of doors that were killed or crashed, whose end hooks never ran. A
+// dead door's name never comes to life again (it holds the pid and its start time), so nothing
+// can go wrong between the look and the unlink; a file that cannot be removed just stays.
+void RemoveDeadSockets(const std::string &dir) {
+  // Listed first, removed after: the directory does not change under its iterator.
+  for (const std::string &path : DeadSockets(dir))
+    unlink(path.c_str());
+}
+
 } // namespace
 
 void SetCallStatusSource(std::function<CallStatus()> source) { StatusSource() = std::move(source); }
@@ -196,6 +234,10 @@
   listener.path = path;
   AddWaitSource(&listener);
   AddEndHook(&CloseAtEnd);
+  // Last, so that it cannot cost this call its socket. A door that cannot read its own start time
+  // cannot judge the others either.
+  if (name.started != 0)
+    RemoveDeadSockets(dir);
   return true;
 }
 
